The grid search tests stop short of several limits in the documented contract of `GRIDLS2d` and `CalcChiSq`. Too few points is tried only at exactly zero degrees of freedom, ESC is not tried in the later polls of a flat term, and the zero-step and zero-deviation warnings are followed over two passes of one fit. A first step that goes uphill and tables with more layers than the stack uses have no direct check. Please cover these cases, together with the weights for unused, all-zero and empty inputs, so that a regression there fails a test. Keep the existing checks.

The search has a contract with many small rules, and the present tests mostly pin the middle of each rule. What I want to pin is the edge: the last poll, the first point count that is enough, the pass after the next one. The program already promises a result in each of these cases, so this is work on the tests alone, and every new expectation has to follow from what the headers promise or from what the existing checks already establish.

The clearest gap is the point count. The present check builds a two-layer sample with four terms and four points, so NFREE is exactly 0, and it expects a return of 0, no polls and an untouched `yfit`. The contract says NFREE <= 0. An implementation that tested for equality with 0 would pass today, and with three points it would go on with NFREE = -1 and a negative divisor. I therefore run the same expectations for 0, 1, 3 and 4 points, and I also require that the values and steps of the tables are unchanged and that no progress is reported.

The other side of that boundary matters as much. With five points NFREE is 1 and the pass has to run. I leave only eps_inf of layer 1 free there, because NFREE counts fixed terms as well as free ones. If only free terms were counted, the divisor would be 4 instead of 1, and the returned chi-square would no longer agree with the one that the `Chi` helper forms from all the terms of the stack.

A related edge is a table that holds more layers than the stack uses. `StackFit` says that the fit works on the first NL layers, so with NL = 1 and a filled second layer the search must neither visit nor count that layer. I choose four points on purpose. Counting only layer 1 gives NFREE = 2 and a normal pass, while counting both layers gives 0 and an immediate return. The same test then shows a wrong count through the missing progress records and a wrong visit through changed values in layer 2.

For ESC, the present loop interrupts at polls 1 to 9. Poll 9 is the first poll of the thickness walk, so the rest of the flat search is never interrupted. The thickness starts at 1000 with a step of 100, and it has no influence on a semi-infinite layer. An ESC at poll 10 comes after 1100 has been evaluated and before 1200 has, so the term must return 1100. An ESC at poll 11 comes after the term's own progress line, so the result of 1200 with step 0 stays.

Extending that loop to 11 is better than a separate test, because the existing checks of the chi-square, of `yfit` and of the poll count then apply to the two new interrupts as well. For the same reason the closeness of eps_inf to 4 can be required from poll 8 on and not at poll 8 alone: a later interrupt in the thickness must not disturb a term that is already finished. The thickness itself gets an expected value at every interrupt, namely 1000 up to poll 9, then 1100, then 1200. These are small whole numbers that single precision holds exactly, so plain equality is right.

The flat term's warning is checked after two passes, where the second one prints a single line. The contract says that a zero step is reported on every pass, and one line cannot distinguish this from a warning given once per fit. A third pass must print the same line again and leave the thickness at 1200. The warning for zero standard deviations has the opposite rule, which is once per fit. Two passes with one `FitRun` already show that it is not repeated. A fresh `FitRun` starts a new fit, so a further pass with it must warn a second time. Without that check, a flag kept in a static variable would go unnoticed.

The direction of the walk deserves a direct check. When the search starts at eps_inf 4 and the data were made with 4, the first step to 4.25 can only make things worse. The reflectance is about 0.1111 at 4, 0.1202 at 4.25 and 0.1017 at 3.75. The walk must turn, look at 3.75 and let the parabola place the term. The two outer chi-squares differ slightly, so the parabola lands near 4.004 and not exactly on 4. That is why I use the tolerance of 5e-3 that the tests already apply to this reflector.

Starting from 5.5 with the same step of 0.25 is the longer version of this walk. It passes 4.25, 4 and 3.75 and should end at the same place. I also require a lower chi-square than one step uphill from the truth gives. I do not assert the sign of the step after a turned walk: the headers do not say whether it is kept positive, so a check would fix an implementation detail.

For `CalcChiSq` the data are 0, 2 and 4 against a model of 1 everywhere, so the squared differences are 1, 1 and 9. With MODE 0 and NFREE 2 the result is 11 / 2, or 5.5, even when standard deviations are passed, because they are read only for MODE > 0. With MODE 1 and all three deviations zero, every point gets weight 1 and the result is again 5.5. MODE -1 must give the same number with and without deviations. A negative NFREE gives 0, and so does an empty spectrum with NFREE 1.

I considered a walk that meets a chi-square that is not finite, since the contract has a rule for it. To provoke one I would have to feed the optics infinite or undefined values, and how these pass through the square root and the limits of the phase still has to be checked. A test built on a guess there would be worse than none, so I keep to cases whose outcome follows from the stated rules.

All of this fits the existing `Search` fixture, which needs no new member. Comparisons stay exact where the contract promises agreement, such as the returned chi-square against `Chi`, and use a tolerance only where a parabola decides the value. The existing expectations remain, some of them over more inputs than before.

@@ -126,11 +126,41 @@
   EXPECT_DOUBLE_EQ(s.Pass(), s.Chi(before));
   EXPECT_TRUE(s.shown.empty());
   EXPECT_EQ(s.t.p, before.p);
-  // NPTS equal to the terms of all layers: NFREE = 0, nothing at all.
-  Search z(Tables({{4.0f, 1000.0f}, {2.0f, 1e6f}}), Tables({{2.5f, 1000.0f}, {2.0f, 1e6f}}), 2, 4);
-  EXPECT_EQ(z.Pass(), 0.0);
-  EXPECT_EQ(z.polls, 0);
-  EXPECT_EQ(z.yfit, std::vector<float>(4, -1.0f));
+  // NPTS up to the terms of all layers: NFREE <= 0, nothing at all.
+  const thin::LayerTables truth = Tables({{4.0f, 1000.0f}, {2.0f, 1e6f}});
+  const thin::LayerTables start = Tables({{2.5f, 1000.0f}, {2.0f, 1e6f}});
+  for (const int npts : {0, 1, 3, 4}) {
+    Search z(truth, start, 2, npts);
+    EXPECT_EQ(z.Pass(), 0.0) << npts;
+    EXPECT_EQ(z.polls, 0) << npts;
+    EXPECT_TRUE(z.shown.empty()) << npts;
+    EXPECT_EQ(z.yfit, std::vector<float>(z.x.size(), -1.0f)) << npts;
+    EXPECT_EQ(z.t.p, start.p) << npts;
+    EXPECT_EQ(z.t.dp, start.dp) << npts;
+  }
+  // One point more: NFREE = 1 (the fixed terms count too) and the pass runs.
+  Search one(truth, start, 2, 5);
+  one.t.iord[0] = {1, 0};
+  one.t.iord[1] = {};
+  const double chisq = one.Pass();
+  EXPECT_GT(one.polls, 0);
+  EXPECT_EQ(one.shown.size(), 1u);
+  EXPECT_DOUBLE_EQ(chisq, one.Chi(one.t));
+}
+
+TEST(Gridls2d, LayersBeyondNlAreLeftAlone) {
+  // Tables of two layers, a stack of one: the second layer's terms are
+  // neither varied nor counted (with them NFREE would be 0).
+  const thin::LayerTables start = Tables({{2.5f, 1000.0f}, {3.0f, 1e6f}});
+  Search s(Tables({{4.0f, 1000.0f}}), start, 1, 4);
+  const double chisq = s.Pass();
+  ASSERT_EQ(s.shown.size(), 2u);
+  EXPECT_EQ(s.shown[0].layer, 1);
+  EXPECT_EQ(s.shown[1].layer, 1);
+  EXPECT_NEAR(s.t.p[0][0], 4.0f, 5e-3f);
+  EXPECT_EQ(s.t.p[1], start.p[1]);
+  EXPECT_EQ(s.t.dp[1], start.dp[1]);
+  EXPECT_DOUBLE_EQ(chisq, s.Chi(s.t));
 }
 
 TEST(Gridls2d, FlatTermWarnsOnTheNextPass) {
@@ -141,16 +171,21 @@
     EXPECT_EQ(s.t.dp[0][1], 0.0f);
     s.Pass();
     EXPECT_EQ(s.t.p[0][1], 1200.0f);  // a zero step does not move it
+    s.Pass();
+    EXPECT_EQ(s.t.p[0][1], 1200.0f);
   });
-  EXPECT_EQ(r.out, "GRIDLS2d-W-Delta is 0 for parameter  2, Layer  1\n");
+  // The second and the third pass each report it.
+  const std::string warning = "GRIDLS2d-W-Delta is 0 for parameter  2, Layer  1\n";
+  EXPECT_EQ(r.out, warning + warning);
 }
 
 TEST(Gridls2d, EscapeReturnsEvaluatedTerms) {
   // ESC at each poll of the first term's walk (polls 1 .. 7: first step and
   // scan) leaves the term at its last evaluated value, YFIT its model and
   // the chi-square its own; ESC after the term's progress line (poll 8)
-  // keeps the search's result.
-  for (int esc = 1; esc <= 9; ++esc) {
+  // keeps the search's result. The flat thickness polls before each of its
+  // two evaluations (9 and 10) and after its own progress line (11).
+  for (int esc = 1; esc <= 11; ++esc) {
     Search s(Tables({{4.0f, 1000.0f}}), Tables({{2.5f, 1000.0f}}), 1, 12);
     s.t.dp[0][0] = 0.25f;
     s.esc_at = esc;
@@ -159,13 +194,34 @@
     EXPECT_EQ(s.polls, esc);
     const float want = esc <= 7 ? 2.5f + 0.25f * static_cast<float>(esc - 1) : s.t.p[0][0];
     EXPECT_FLOAT_EQ(s.t.p[0][0], want) << esc;
-    if (esc == 8) {
-      EXPECT_NEAR(s.t.p[0][0], 4.0f, 5e-3f);
+    if (esc >= 8) {
+      EXPECT_NEAR(s.t.p[0][0], 4.0f, 5e-3f) << esc;
+    }
+    const float thickness = esc <= 9 ? 1000.0f : esc == 10 ? 1100.0f : 1200.0f;
+    EXPECT_EQ(s.t.p[0][1], thickness) << esc;
+    if (esc == 11) {
+      EXPECT_EQ(s.t.dp[0][1], 0.0f);
     }
     EXPECT_DOUBLE_EQ(chisq, s.Chi(s.t)) << esc;
     std::vector<float> m(s.x.size());
     thin::StackResponsesSerial(s.x, s.t, 1, {}, {}, {}, {}, m);
     EXPECT_EQ(s.yfit, m) << esc;
+  }
+}
+
+TEST(Gridls2d, UphillFirstStepTurnsTheWalk) {
+  // eps_inf at the data's own value, and above it: the first step up raises
+  // the chi-square, the walk turns and ends at the minimum all the same.
+  for (const float eps : {4.0f, 5.5f}) {
+    Search s(Tables({{4.0f, 1000.0f}}), Tables({{eps, 1000.0f}}), 1, 12);
+    s.t.iord[0] = {1, 0};
+    s.t.dp[0][0] = 0.25f;
+    const double chisq = s.Pass();
+    ASSERT_EQ(s.shown.size(), 1u) << eps;
+    EXPECT_EQ(s.shown[0].save, eps);
+    EXPECT_NEAR(s.t.p[0][0], 4.0f, 5e-3f) << eps;
+    EXPECT_DOUBLE_EQ(chisq, s.Chi(s.t)) << eps;
+    EXPECT_LT(chisq, s.Chi(Tables({{4.25f, 1000.0f}}))) << eps;
   }
 }
 
@@ -200,6 +256,13 @@
   EXPECT_DOUBLE_EQ(thin::CalcChiSq(y, {}, 1, -1, fit), 1.0 + 1.0 / 2.0 + 9.0 / 4.0);
   EXPECT_DOUBLE_EQ(thin::CalcChiSq(y, sig, 2, 1, fit), (4.0 + 1.0 + 9.0 / 4.0) / 2.0);
   EXPECT_EQ(thin::CalcChiSq(y, sig, 0, 1, fit), 0.0);
+  EXPECT_EQ(thin::CalcChiSq(y, sig, -1, 1, fit), 0.0);
+  EXPECT_EQ(thin::CalcChiSq({}, {}, 1, 0, {}), 0.0);
+  // Standard deviations are read with MODE > 0 alone; zeros throughout
+  // weigh every point 1, as MODE 0 does.
+  EXPECT_DOUBLE_EQ(thin::CalcChiSq(y, sig, 2, 0, fit), 11.0 / 2.0);
+  EXPECT_DOUBLE_EQ(thin::CalcChiSq(y, sig, 1, -1, fit), thin::CalcChiSq(y, {}, 1, -1, fit));
+  EXPECT_DOUBLE_EQ(thin::CalcChiSq(y, std::vector<float>(3, 0.0f), 2, 1, fit), 11.0 / 2.0);
   const e2e::Result r = e2e::RunInChild(e2e::ScratchDir("gridls2d-sigma"), "", [] {
     Search s(Tables({{4.0f, 1000.0f}}), Tables({{2.5f, 1000.0f}}), 1, 12);
     s.mode = 1;
@@ -209,8 +272,12 @@
     s.Pass();
     s.Pass();
     EXPECT_NEAR(s.t.p[0][0], 4.0f, 0.05f);
+    s.run = fit::FitRun{};  // the next fit warns again
+    s.Pass();
   });
-  EXPECT_EQ(r.out, "\a?-GRIDLS2d-W-Standard deviation 0 at 2 points: they get weight 1.\n");
+  const std::string warning =
+      "\a?-GRIDLS2d-W-Standard deviation 0 at 2 points: they get weight 1.\n";
+  EXPECT_EQ(r.out, warning + warning);
 }
 
 TEST(Gridls2d, RecoversAFilm) {
